The clipboard store refuses to load an index or a journal above a fixed size, but it does not apply those limits when it writes. A save that passes a limit therefore succeeds, and the history then cannot be loaded. For the index it is worse, because the journal is deleted right after the replacement.

Saving an index or appending to the journal should fail with an EFBIG file error when the resulting file would be too long to load. The index and journal already on disk must stay as they were. The error should give the refused length and the limit, so that it is not mistaken for a file system limit.

The store has a read bound for each of its two main files, `largestIndexFile` and `largestJournalFile`, and a load refuses a longer file before reading it. The write side does not consult either bound. `writeIndex` seals the JSON and hands the result to `Files::atomicReplace` whatever its length. `appendJournal` compares only the sealed record with `longestRecord`, which is the most a 32-bit length field can name, and never looks at the length the whole journal would reach.

The index case is the more harmful one. With the index bound of 1073741824 bytes, suppose the sealed bytes come to 1073741825. Today `atomicReplace` puts them over the old index, the journal is unlinked, and the caller gets a size and a hash as if all were well. The next load refuses the file for its length, and the readable index and its journal are both gone. With a check between sealing and replacing, the same input throws EFBIG while the old pair is still untouched.

The journal grows one record at a time, so there the sum matters and not the record alone. Take a journal of 1610612000 bytes and a record of 1000 bytes, length field included. The present code compares only the sealed part of the record with 4294967295, appends it and answers 1610613000. That is above the journal bound of 1610612736, so the whole journal is refused at the next load, including the records that were fine before. Under the new lines the append throws before `writeAll` runs. A journal of 1000 bytes with a record of 304 bytes still gives 1304 as before.

I want one small helper in the anonymous namespace that takes the operation, the path, the resulting length and the bound. It throws only when the length is greater than the bound, because `readRegularFile` accepts a file of at most its maximum size. A file of exactly the bound can still be read, so it must still be writable. Both operations share the comparison and the wording, so they cannot drift apart.

For the error I stay with `Files::FileError` and EFBIG. The append already throws that for an oversized record, and a read refused for length carries the same code. The errno's own words could also come from the file system, though, and would then point at the disk instead of the store's limit. `FileError` has a constructor that takes a reason for this kind of case, so the reason names both the refused length and the bound. For an oversized record the code and the operation name stay, and only the reason text becomes more specific.

In `appendJournal` the first check can come right after sealing. Whatever is on disk, a journal that holds the record is at least its header, the four length bytes and the sealed bytes. When the journal is created, that is also its exact length, so this check covers creation completely. It also makes the old comparison with `longestRecord` redundant, since the journal bound is far below what 32 bits can name. I drop that constant and put a `static_assert` in its place, so that raising the bound past the length field stops the build instead of writing wrong lengths.

An existing journal needs a second check, because its length is known only once `lseek` has given the end. I place it before the `try`, so a refusal never reaches the `ftruncate` that cuts back a failed write; nothing has been written, so there is nothing to cut. The sum is kept in a local that also serves as the return value, so the length that is checked is the length that is reported.

One alternative is to raise the bounds or drop them on the read side, but they limit what a damaged file can make the program load, so I leave them alone. Another is to let `appendJournal` write a fresh index when the journal is full. It only receives changes and a hash, not the entries, so that decision belongs to its caller. `ClipboardArchive` calls both `appendJournal` and `writeIndex`, and either can already throw a `FileError`. It probably handles the refusal like any other failed write, but that still has to be checked.

Some behaviour around a refusal is worth stating. The index check runs after `createFolders`, so a refused first save can leave empty folders behind. An oversized record is refused before the journal is opened, so EFBIG takes precedence over the unreadable error for a foreign journal or index. That was already the order for a record beyond the length field.

A test for the journal can stay cheap. It appends one record, extends the file sparsely with a resize to the bound minus the length of the next record, and appends again, which must succeed and return exactly `largestJournalFile`. A further append must throw EFBIG and leave the file length unchanged. The index bound needs about a gigabyte of sealed bytes to reach, so an ordinary test should only confirm that small indexes are still written and still retire the journal.

@@ -5,7 +5,8 @@
  * hash, which ties the two files together. Writing a new index therefore retires the old journal,
  * and appending needs the hash that a load or an index write gave back, so the caller carries it
  * from one call to the next. Blobs are sealed, written, read and swept by id, apart from both
- * files.
+ * files. Neither the index nor the journal is ever written longer than a load would read it: such a
+ * write is refused before it touches the file.
  */
 #include "ClipboardKit/ClipboardStore.h"
 
@@ -41,8 +42,23 @@
 enum IndexMember { indexEntries, indexVersion };
 const ClipboardJson::Fields<2> indexFields({ "entries", "version" });
 
-/// The longest sealed record the journal's 32-bit length field can name.
-constexpr qint64 longestRecord = 0xFFFFFFFFLL;
+// A record is refused when its journal would be too long to read, so its own length always fits the
+// journal's 32-bit length field as long as the journal's bound does.
+static_assert(ClipboardStore::largestJournalFile <= std::numeric_limits<quint32>::max());
+
+/// Refuses (EFBIG) a write that would make the file at `path` `size` bytes long when a load reads at most
+/// `largest` of it. To be called before the file is touched: what is on disk then stays readable.
+void checkReadableLength(const QString& operation, const QString& path, qint64 size, qint64 largest)
+{
+    // A file of exactly `largest` bytes is still read, so it may be written too.
+    if (size <= largest)
+        return;
+    // The errno's own words would point at a limit of the file system; this one is the store's.
+    throw Files::FileError(operation, path, EFBIG,
+        QStringLiteral("the file would be %1 bytes long, and at most %2 bytes can be read back")
+            .arg(size)
+            .arg(largest));
+}
 
 QByteArray native(const QString& path)
 {
@@ -243,6 +259,9 @@
     // QJsonObject keeps its members sorted, so the keys are written sorted at every level.
     const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
     const QByteArray sealed = SealedRecord::seal(json, true, key, SealedRecord::indexLabel);
+    // Only the sealed length counts, as the JSON is compressed before it is sealed. An index that no
+    // load would read must not replace one that can be read, nor cost the journal that continues it.
+    checkReadableLength(QStringLiteral("write"), indexURL(), sealed.size(), largestIndexFile);
     // The index is replaced before the journal is deleted. The other way round, a crash in between
     // would leave the old index without the changes its journal held.
     Files::atomicReplace(indexURL(), sealed);
@@ -394,15 +413,18 @@
 
 // Two ways lead to the disk. Without a journal, the index is checked against the hash and a new
 // file is written with header and record together; with one, its header is checked and the record
-// goes to the end. Either way a record only ever follows the index it continues.
+// goes to the end. Either way a record only ever follows the index it continues, and the journal
+// never becomes longer than a load reads.
 qint64 ClipboardStore::appendJournal(
     const QList<ClipboardChange>& changes, const Crypto::SymmetricKey& key, QByteArrayView indexHash) const
 {
     const QByteArray json = QJsonDocument(ClipboardChange::encodeList(changes)).toJson(QJsonDocument::Compact);
     const QByteArray sealed = SealedRecord::seal(json, true, key, SealedRecord::journalLabel);
-    // The length field must never name a wrong length: a record it cannot name is not written at all.
-    if (sealed.size() > longestRecord)
-        throw Files::FileError(QStringLiteral("append"), journalURL(), EFBIG);
+    // The shortest journal with this record is the header, the four length bytes and the sealed
+    // bytes, which is also the exact length of one created below. A record that passes can be named
+    // by the length field.
+    checkReadableLength(
+        QStringLiteral("append"), journalURL(), journalHeaderSize + 4 + sealed.size(), largestJournalFile);
     // The length counts the sealed bytes alone, not its own four: 300 sealed bytes are led by 00
     // 00 01 2C.
     QByteArray record(4, Qt::Uninitialized);
@@ -459,6 +481,10 @@
     const off_t end = ::lseek(journal->fd(), 0, SEEK_END);
     if (end < 0)
         throw Files::FileError(QStringLiteral("seek"), journalURL(), errno);
+    // The records already there count as well: one record too many would make all of them unreadable.
+    // Nothing is written yet, so a refusal here leaves nothing to cut off.
+    const qint64 newSize = qint64(end) + record.size();
+    checkReadableLength(QStringLiteral("append"), journalURL(), newSize, largestJournalFile);
     // Synchronizing is inside the try as well: the caller is told that the record was not stored,
     // so it must not stay in the file.
     try {
@@ -471,7 +497,7 @@
         throw;
     }
     journal->close();
-    return qint64(end) + record.size();
+    return newSize;
 }
 
 qint64 ClipboardStore::indexSize() const
